The configuration view tests barely check what settings listeners are told when the configuration file is read again. The hand-edit test keeps only the last pair of iteration limits, so a repeated announcement goes unnoticed. The Options test ignores announcements altogether. Please have both tests check how many announcements arrive and what they carry. Please also cover a reload that changes nothing, a stored limit that stops converting while the program runs, and frequencies added without the dialog. Whatever follows the settings depends on hearing of each change once, with the right values.

The hand-edit test is where announcements are checked today. It registers a lambda through addSettingsListener, and the lambda assigns the old and new iterationLimit to a QList<int> called heard. After optionsClicked the test expects heard to be 200 and 3. That proves that the listener ran and that its last call carried those two limits.

The weakness is the assignment. Each call overwrites heard, so the list always holds two numbers however often the listener runs. If one reload announced the change twice, both times with 200 and 3, heard would still be {200, 3} and the test would pass. A spurious call with 200 and 200 just before the real one would be hidden in the same way.

The Options test has a different gap. It runs the dialog twice, once from the toolbar and once through mnuViewOptions, and it checks the picker after each showing. It registers no listener, so it would pass even if one of the two routes filled the picker without announcing anything. Both routes matter, because a user can take either.

I know from the program that ConfigurationView promises to run listeners after every read that changed the settings, with the new settings already in the form state. The roster's conflict groups and the Meetings tab are meant to follow the settings this way. That promise has three parts: a call for a change, no call without one, and the new values in force by the time of the call. The hand-edit test touches only the first part.

I want a small recorder that keeps each call instead of the last one. SettingsChanges registers itself in its constructor and appends a Change, holding the settings before and after, to heard. A test can then assert the number of calls and look at any field of either record. Keeping whole Settings copies costs little in a test, and one recorder serves checks on iterationLimit as well as on frequencies.

The alternative is to keep separate lambdas and change the assignment in the hand-edit test to an append. That would mend this one test, but the Options test needs frequencies and the new cases need both fields, so the same lambda would be written several times with small differences. A plain call counter is also too weak, because two calls with wrong values would satisfy it. Since the recorder's lambda captures this, I delete its copy constructor and assignment, so a copy cannot look as if it were registered.

Lifetime deserves a moment. There is no way that I know of to take a listener off again, so the view keeps the lambda after the recorder leaves scope at the end of the test body. The present lambda has the same property, since it captures the local heard by reference. It is harmless as long as nothing reloads the settings during teardown, and the fixture probably only destroys its objects there. Each recorder therefore lives until the end of its test.

In the hand-edit test the new lines first assert that heard has exactly one entry, then expect 200 in its before record and 3 in its now record. With the file going from no MAXI to MAXI=3, correct behaviour gives one entry with 200 and 3 and passes, as it does at present. With a doubled announcement the present check still sees {200, 3} and passes, while the new one sees a size of 2 and stops. No existing check becomes looser.

In the Options test I create the recorder after the load, so start-up itself is not counted. At the end it must hold two entries. The first goes from A01 to A01 and B02, which is what the toolbar showing writes. The second starts from A01 and B02 and ends at C03, which is what the menu showing writes. Checking the before side of the second entry also pins down that the settings in force move forward between reloads.

The reload that changes nothing needs some care. Options deliberately leaves the contest boxes alone, whereas start-up fills them, so the two reads may produce records that differ in the contest texts. I have not confirmed how the comparison treats that difference. I therefore run one reload before creating the recorder, so that the comparison is between two reads of the same kind, and the test does not depend on that detail.

That test stores MAXI=50, reloads the untouched file, then writes the same values again and reloads once more. The recorder must still be empty after both. An empty list alone would also result from a recorder that was never registered, so the test goes on to store MAXI=60 and expects exactly one entry with 50 and 60. This last step shows that the silence before it is meaningful.

For a value that goes bad while the program runs, the file starts with MAXI=50 and is then rewritten with MAXI=soon. The loader documents 200 as the fallback for a limit that does not convert, so the single announcement must carry 50 and 200. A second listener in the same test reads the iteration limit from state() during the call and must find 200 there. That covers the remaining part of the promise, and it also shows that more than one listener is served.

Adding frequencies is the other way in which the settings are read again. addFrequencies writes to the frequency list without showing the dialog and then reloads. Starting from A01 with MAXI=50 and adding B02, I expect B02 back as the added frequency, an empty failure text, a picker with A01 and B02, and one announcement from A01 to A01 and B02. The limit must remain 50, and a ScriptedOptionsDialog installed as the service must record no showing. I leave out a frequency that is already listed, because its exact result still has to be checked.

Only tests change here, and they use calls that the program already offers. The <functional> include stays, because whileShown in ScriptedOptionsDialog is a std::function. The opening comment lists what the tests cover, so it should mention the listeners too. If one of the new checks fails later, the count separates a missing or repeated announcement from one that carries the wrong values, which is what a maintainer needs to know first.

@@ -2,8 +2,9 @@
  * Tests how the main window loads its configuration file into the form. It covers the defaults
  * written on a first start, stored values reaching the frequency picker, contest boxes, file
  * fields and export choices, and the reload after the Options dialog closes. It also covers how
- * values that fail to convert are reported, and how reloaded settings reach generation and the
- * roster's conflict grouping. Each test writes a file through the CommandsForm fixture's
+ * values that fail to convert are reported, how reloaded settings reach generation and the
+ * roster's conflict grouping, and which reloads the settings listeners hear of. Each test
+ * writes a file through the CommandsForm fixture's
  * writeConfiguration, calls load(), and reads the outcome through state(), commands and model. A
  * second writeConfiguration after load stands for a change made to the file while the program
  * runs.
@@ -89,11 +90,33 @@
     QStringList shownWith;
 };
 
+// Listens to the settings from its construction on and keeps every change it is told of, in
+// order, so a test can check how often the listeners ran as well as what they were given.
+class SettingsChanges {
+public:
+    struct Change {
+        Settings before;
+        Settings now;
+    };
+
+    explicit SettingsChanges(ConfigurationView& configuration) {
+        configuration.addSettingsListener([this](const Settings& before, const Settings& now) {
+            heard.append(Change{before, now});
+        });
+    }
+    // The listener holds this object's address, so it stays where it is.
+    SettingsChanges(const SettingsChanges&) = delete;
+    SettingsChanges& operator=(const SettingsChanges&) = delete;
+
+    QList<Change> heard;
+};
+
 // Options must show the dialog with the configuration path and reload the file only after the
 // dialog returns. The reload must keep the contest boxes as the user left them.
 TEST_F(ConfigurationViewTest, OptionsShowsTheDialogThenReloadsButKeepsTheContestBoxes) {
     writeConfiguration({QStringLiteral("A01")}, "[DEFAULT]\r\nCONTEST=First\r\n");
     load();
+    SettingsChanges changes(commands->configuration());
     ScriptedOptionsDialog dialog;
     // The dialog service is put in place after load, so only the Options command reaches it.
     model->services().optionsDialog = &dialog;
@@ -130,6 +153,14 @@
     ASSERT_TRUE(commands->runMenuItem(QStringLiteral("mnuViewOptions")));
     EXPECT_EQ(dialog.shownWith.size(), 2);
     EXPECT_EQ(state().comboFreq.items, QStringList{QStringLiteral("C03")});
+
+    // Each showing was announced once, the second starting from where the first ended.
+    const QStringList both = {QStringLiteral("A01"), QStringLiteral("B02")};
+    ASSERT_EQ(changes.heard.size(), 2);
+    EXPECT_EQ(changes.heard[0].before.frequencies, QStringList{QStringLiteral("A01")});
+    EXPECT_EQ(changes.heard[0].now.frequencies, both);
+    EXPECT_EQ(changes.heard[1].before.frequencies, both);
+    EXPECT_EQ(changes.heard[1].now.frequencies, QStringList{QStringLiteral("C03")});
 }
 
 // With no options dialog service set, the menu item must still reload the file without raising a
@@ -187,15 +218,13 @@
     // The settings in force are the ones read at start-up ...
     EXPECT_EQ(model->generate().clicked().iterationLimit, 200);
     // ... until Options closes and reads the file again.
-    QList<int> heard;
     // The listener gets the settings before and after a reload, which is how the change from 200
-    // to 3 is observed.
-    commands->configuration().addSettingsListener(
-        [&](const Settings& before, const Settings& now) {
-            heard = {before.iterationLimit, now.iterationLimit};
-        });
-    commands->configuration().optionsClicked(QSize(1280, 900));
-    EXPECT_EQ(heard, (QList<int>{200, 3}));
+    // to 3 is observed; one reload tells it once.
+    SettingsChanges changes(commands->configuration());
+    commands->configuration().optionsClicked(QSize(1280, 900));
+    ASSERT_EQ(changes.heard.size(), 1);
+    EXPECT_EQ(changes.heard[0].before.iterationLimit, 200);
+    EXPECT_EQ(changes.heard[0].now.iterationLimit, 3);
     // With a limit of 3 passes the generation stops as OverLimit. The Text Window names both the
     // MAXI setting and the --max-iterations option.
     const GenerationResult result = model->generate().clicked();
@@ -235,5 +264,67 @@
     EXPECT_EQ(document().drawn().matrix.heats(), 1);
 }
 
+TEST_F(ConfigurationViewTest, AReloadThatChangesNothingIsNotAnnounced) {
+    writeConfiguration({QStringLiteral("A01")}, "MAXI=50\r\n");
+    load();
+    // Options leaves the contest boxes out, unlike the start. One reload before listening makes
+    // the reads compared below reads of the same kind.
+    commands->configuration().optionsClicked(QSize(1280, 900));
+    SettingsChanges changes(commands->configuration());
+
+    // Neither the untouched file nor the same values written again are a change.
+    commands->configuration().optionsClicked(QSize(1280, 900));
+    EXPECT_TRUE(changes.heard.isEmpty());
+    writeConfiguration({QStringLiteral("A01")}, "MAXI=50\r\n");
+    commands->configuration().optionsClicked(QSize(1280, 900));
+    EXPECT_TRUE(changes.heard.isEmpty());
+
+    // A real change is still heard, so the silence above was not a deaf listener.
+    writeConfiguration({QStringLiteral("A01")}, "MAXI=60\r\n");
+    commands->configuration().optionsClicked(QSize(1280, 900));
+    ASSERT_EQ(changes.heard.size(), 1);
+    EXPECT_EQ(changes.heard[0].before.iterationLimit, 50);
+    EXPECT_EQ(changes.heard[0].now.iterationLimit, 60);
+}
+
+TEST_F(ConfigurationViewTest, AValueGoneBadIsAnnouncedAsTheDefaultAlreadyInForce) {
+    writeConfiguration({QStringLiteral("A01")}, "MAXI=50\r\n");
+    load();
+    SettingsChanges changes(commands->configuration());
+    // A second listener looks at the form state, which must hold the new settings by then.
+    QList<int> inForce;
+    commands->configuration().addSettingsListener([&](const Settings&, const Settings&) {
+        inForce.append(state().settings.iterationLimit);
+    });
+    writeConfiguration({QStringLiteral("A01")}, "MAXI=soon\r\n");
+    commands->configuration().optionsClicked(QSize(1280, 900));
+    ASSERT_EQ(changes.heard.size(), 1);
+    EXPECT_EQ(changes.heard[0].before.iterationLimit, 50);
+    EXPECT_EQ(changes.heard[0].now.iterationLimit, 200);
+    EXPECT_EQ(inForce, QList<int>{200});
+}
+
+// Frequencies added without the dialog reach the picker and the listeners as Options' do, and
+// the other settings stay.
+TEST_F(ConfigurationViewTest, AddedFrequenciesAreAnnouncedWithoutShowingTheDialog) {
+    writeConfiguration({QStringLiteral("A01")}, "MAXI=50\r\n");
+    load();
+    ScriptedOptionsDialog unused;
+    model->services().optionsDialog = &unused;
+    SettingsChanges changes(commands->configuration());
+    const ConfigurationView::FrequencyAddition addition =
+        commands->configuration().addFrequencies({QStringLiteral("B02")}, QSize(1280, 900));
+    EXPECT_TRUE(addition.failure.isEmpty()) << addition.failure.toStdString();
+    EXPECT_EQ(addition.added, QStringList{QStringLiteral("B02")});
+    EXPECT_TRUE(unused.shownWith.isEmpty());
+
+    const QStringList both = {QStringLiteral("A01"), QStringLiteral("B02")};
+    EXPECT_EQ(state().comboFreq.items, both);
+    ASSERT_EQ(changes.heard.size(), 1);
+    EXPECT_EQ(changes.heard[0].before.frequencies, QStringList{QStringLiteral("A01")});
+    EXPECT_EQ(changes.heard[0].now.frequencies, both);
+    EXPECT_EQ(changes.heard[0].now.iterationLimit, 50);
+}
+
 } // namespace
 } // namespace rostrix::testing
